Hosts receive the plug-in's parameters as one flat list, so nothing tells a user browsing automation targets that Scan Rate belongs to Auto Scan, or that Static, Signal and Lo-Fi together shape the received sound. Please present the related parameters in named groups to hosts that can display them: "Reception" for Static, Signal and Lo-Fi, and "Scanning" for Auto Scan and Scan Rate. Dial and Mix stay on their own at the top level. Parameter IDs, names, ranges and order must stay as they are, because saved projects and automation depend on them.

Today createParameterLayout calls createParameters and passes the resulting vector straight to the ParameterLayout range constructor. Each entry is a single RangedAudioParameter, so the processor's parameter tree has one level and a host has no structure to show. The framework already has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout accepts groups beside single parameters. What is missing is a statement of which rows belong together and a loop that builds the layout from it.

The natural home for that statement would be a column in ParameterTable::Row, but the engine, the editor and the LV2 side read that table too, and grouping matters only to the layout handed to the host. I therefore keep a small constexpr array in the anonymous namespace, next to makeParameter. Each entry has an ID, a name, and the first and last ParameterTable::Index it covers. A range suits this better than a list of IDs, because a range cannot reorder its members.

Order is the main constraint. The comment in createParameters says that row order fixes parameter order, and that ParameterReferences and RadioEngine::Settings index by the same rows. The framework flattens a parameter tree depth first, so the flat order survives as long as every group is a contiguous run of rows and sits where its first row was. The new loop guarantees this by walking the list once from front to back and moving each parameter either into the layout or into the group that is currently being filled.

I leave createParameters returning the flat vector. It is a public function whose callers use the parameters without a processor, and grouping there would change its return type. Only createParameterLayout changes, and its signature stays the same. Lookups by ID, such as getRawParameterValue, should not be affected either, because the store registers the parameters inside a group under their own IDs. The saved tree holds PARAM elements by ID and has no notion of groups, so existing states should load as before.

As an example, take list index 1, which is staticAmt. Under the present lines it becomes a top-level entry, and so do signalAmt at index 2 and lofi at index 3. Under the new lines groupStartingAt (1) returns the "Reception" entry, the inner loop moves indices 1, 2 and 3 into one group, and the walk continues at index 4. That index is autoScan, which starts "Scanning" and takes scanRate at index 5 with it. The flattened sequence is still dial, staticAmt, signalAmt, lofi, autoScan, scanRate, mix.

Index 0, the dial, shows the other branch. No group starts there, so groupStartingAt returns nullptr and the parameter goes directly into the layout, as it does today. The same happens to mix at index 6. I prefer this to giving each of them a group with a single member, which would only add a level for the user to open. It also covers a row appended to the table later: it appears at the top level until someone decides where it belongs, so a new parameter cannot go missing.

A wrongly written group array is the remaining risk. If two ranges overlapped, the second group's first row would already have been consumed, and that group would silently never be built. A last index past the table would read beyond the vector. Both mistakes are visible at compile time, so a constexpr function checks that the ranges are ascending, disjoint and inside the table, and a static_assert rejects anything else. That costs nothing at run time and needs no fallback in the loop.

A test should construct a ScannerProcessor and compare the IDs from getParameters() with ParameterTable::rows, index by index, which pins the order hosts rely on. It should also look at getParameterTree(): two subgroups named "Reception" and "Scanning", holding three and two parameters, with dial and mix directly under the root. The group IDs deserve the same check, since hosts may identify a group by them.

@@ -1,6 +1,7 @@
 /*
- * Builds the parameters from the parameter table, passes their values to the radio engine once per
- * block, and writes and reads the instance's state. The state is the store's tree as XML plus an
+ * Builds the parameters from the parameter table, gathers related ones into named groups for the
+ * host, passes their values to the radio engine once per block, and writes and reads the
+ * instance's state. The state is the store's tree as XML plus an
  * optional EDITOR element with the zoom; the full state carries the zoom and the sound state
  * leaves it out. Restoring screens the chunk with StateChunkSafety before and after parsing, takes
  * the zoom out, then completes the tree so every parameter has a finite value. The zoom is kept in
@@ -50,6 +51,49 @@
             id, row.name, juce::NormalisableRange<float> (row.minimum, row.maximum, row.step, 1.0f), row.defaultValue,
             juce::AudioParameterFloatAttributes().withAutomatable (row.automatable));
     }
+
+    /** Neighbouring rows of the parameter table that hosts show together under one name. */
+    struct HostGroup
+    {
+        const char* id;
+        const char* name;
+        ParameterTable::Index first, last; // both included
+    };
+
+    // In the table's order; a row in none of them stands on its own at the top level.
+    constexpr std::array<HostGroup, 2> hostGroups { {
+        { "reception", "Reception", ParameterTable::staticAmt, ParameterTable::lofi },
+        { "scanning", "Scanning", ParameterTable::autoScan, ParameterTable::scanRate },
+    } };
+
+    /** Whether the groups are ascending, disjoint and inside the table, so that grouping cannot
+        change the order of the parameters. */
+    constexpr bool groupsFollowTheTable() noexcept
+    {
+        size_t nextFree = 0;
+
+        for (const auto& group : hostGroups)
+        {
+            if (group.first < nextFree || group.last < group.first || group.last >= ParameterTable::numParameters)
+                return false;
+
+            nextFree = group.last + 1;
+        }
+
+        return true;
+    }
+
+    static_assert (groupsFollowTheTable());
+
+    /** The group whose first parameter is that row, or nullptr when none starts there. */
+    const HostGroup* groupStartingAt (size_t row) noexcept
+    {
+        for (const auto& group : hostGroups)
+            if (group.first == row)
+                return &group;
+
+        return nullptr;
+    }
 } // namespace
 
 ScannerProcessor::ScannerProcessor()
@@ -62,7 +106,27 @@
 juce::AudioProcessorValueTreeState::ParameterLayout ScannerProcessor::createParameterLayout()
 {
     auto list = createParameters();
-    return { std::make_move_iterator (list.begin()), std::make_move_iterator (list.end()) };
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // One walk from front to back: flattened, the layout has the list's order.
+    for (size_t k = 0; k < list.size();)
+    {
+        if (const auto* group = groupStartingAt (k))
+        {
+            auto members = std::make_unique<juce::AudioProcessorParameterGroup> (group->id, group->name, " | ");
+
+            while (k <= group->last)
+                members->addChild (std::move (list[k++]));
+
+            layout.add (std::move (members));
+        }
+        else
+        {
+            layout.add (std::move (list[k++]));
+        }
+    }
+
+    return layout;
 }
 
 std::vector<std::unique_ptr<juce::RangedAudioParameter>> ScannerProcessor::createParameters()
@@ -70,7 +134,7 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
 
     // Row order fixes parameter order, and ParameterReferences and RadioEngine::Settings index
-    // their values by the same rows.
+    // their values by the same rows. The groups in createParameterLayout are ranges of them too.
     for (const auto& row : ParameterTable::rows)
         list.push_back (makeParameter (row));
 
